The feedback tests claim that only the service's code 0 counts as sent, but they check this only with complete replies under status 200 and with no service at all. A code 0 under status 500, a code 0 reply cut off in transfer and a connection closed without an answer are untested. Nor does a test show that the sender hears nothing while the service's reply is outstanding. Please cover these cases, since a user told too early or wrongly that a report went out will not send it again. The existing checks must stay.

The rule these tests defend is that `SendUserFeedback` answers true for the service's code 0 and false for anything else. The table in `OnlyTheServicesCodeZeroCountsAsSent` approaches it from the content of the reply, and its last row takes the service away altogether. What lies between is open: a reply that carries the right code but did not arrive as a proper success, and a service that accepts the connection and then goes away.

Those gaps matter because the wrong outcome is the quiet one. If the client looked at the code alone and ignored the HTTP status, a failing server whose body still says code 0 would be taken as success. The present rows would not notice, since none of them combines code 0 with a bad status. The user would believe that the report had gone out.

Timing is the second gap. `Send` starts the request and waits for the callback in one step, so a test sees only the final value. If the manager called back with true as soon as the request was written, the "code 0" row would pass just the same. The "code 3" row would probably catch it, but only through a wrong value and without saying that the answer came too early.

For the new failure rows I take the stand-in's own switches: `status`, `cutAfter` and `drop` on `StandInReply`. Each row starts from `StandInReply::Json(0)` where there is a body, so that the code is right and only the delivery is wrong. For a status of 500 I rely on the request class treating a status other than 200 as a failed reply, which its interface describes. The service call then reports a failure, and the manager should turn that into false, as it already does for the "no JSON" row.

For the cut reply I set `cutAfter` to `reply.body.size() - 1`. The head announces the whole body, and everything except the last byte arrives. That byte is the closing brace of the JSON object, so the text is incomplete both as a transfer and as JSON. Whichever of the two the client notices first, the expected answer is false. A cut after a few bytes would work too, but the last byte is the sharpest case, because the code has already arrived by then.

Two concrete inputs show the difference. With a code 0 body under status 500, the present table asks nothing, so a client that answered true would go unnoticed; the new row expects `std::optional<bool>(false)` and would fail on it. With a held code 0 reply, the present `Send` would wait for an answer that cannot come until someone releases the reply. The new test sees an empty `answer_` while `PendingReplies()` is 1, then releases the reply and expects true.

That held case is why `Send` has to be split. I give the fixture a `Start` that sends without waiting and an `Answer` that waits, and `Send` becomes one after the other, so its callers keep the same call and the same result. I could instead put the whole held sequence into the new test with a local variable and its own lambda, but that would duplicate the callback handling. A fixed `delayMs` is the other option, and I reject it because the check would then depend on how fast the machine is. With `held`, the test waits until the request has arrived, and the reply stays back until it is released.

Splitting the helper moves the answer from a local variable into the fixture, and its lifetime needs some care. Today the callback captures a local by reference, which is safe only as long as the callback runs before `Send` returns. As a member, `answer_` must outlive anything that may still call back during teardown. The environment's destructor waits for outstanding requests, so I declare `answer_` before `env_`; members are destroyed in reverse order, which makes it the last to go. `Start` resets it, so the answer to one send cannot pass for the answer to the next.

The order of the rows matters too. The "no service" row points the API base at a free port, and nothing in the table points it back. Rows placed after it would therefore be answered by a refused connection and pass for the wrong reason. I put the three new rows before it and say so in a comment.

The held test should run for both code 0 and code 3. Code 0 pins down that success is not announced early, and code 3 pins down that a refusal is not either and still arrives as false once the reply is released. I do not check how many requests reach the stand-in after a dropped connection, because the transport may be entitled to try again and these tests have no opinion on that. The opening comment states the rule too loosely for the wider coverage, so I reword it.

@@ -1,6 +1,7 @@
 // A user's feedback through the program's user manager: the report's request
-// with the contact and the attachment, and only the service's code 0 counts
-// as sent.
+// with the contact and the attachment; only the service's code 0 in a complete
+// and successful reply counts as sent, and no answer comes while the reply is
+// outstanding.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,25 @@
     ASSERT_TRUE(server_.IsListening());
     test::PointServicesAt(server_);
   }
+  // Sends without waiting; answer_ is filled when the callback runs.
+  void Start(const TUserFeedback& AFeedback) {
+    answer_.reset();
+    manager_.SendUserFeedback(AFeedback, [this](bool sent) { answer_ = sent; });
+  }
+  // Waits for the answer to the last Start; nothing when none came.
+  std::optional<bool> Answer() {
+    WaitUntil([this] { return answer_.has_value(); });
+    return answer_;
+  }
   // Sends once; the answer, or nothing when none came.
   std::optional<bool> Send(const TUserFeedback& AFeedback) {
-    // Left empty until the callback runs, so no answer at all stays distinct from an answer of
-    // false.
-    std::optional<bool> answer;
-    manager_.SendUserFeedback(AFeedback, [&answer](bool sent) { answer = sent; });
-    WaitUntil([&answer] { return answer.has_value(); });
-    return answer;
+    Start(AFeedback);
+    return Answer();
   }
 
+  // Left empty until the callback runs, so no answer at all stays distinct from an answer of
+  // false. Declared first, so that it outlives the requests env_ waits for at the end.
+  std::optional<bool> answer_;
   test::AccountEnvironment env_;
   test::ServiceStandIn server_;
   TUserManager manager_;
@@ -65,6 +75,22 @@
   EXPECT_EQ(parts[8].data, QByteArray("\x89PNG picture bytes", 18));
 }
 
+TEST_F(UserFeedbackTest, NoAnswerComesWhileTheReplyIsOutstanding) {
+  for (const int code : {0, 3}) {
+    StandInReply reply = StandInReply::Json(code, QStringLiteral("noted"));
+    reply.held = true;
+    server_.SetReply(kFeedbackPath, reply);
+    TUserFeedback feedback;
+    feedback.Description = QStringLiteral("Something broke");
+    Start(feedback);
+    // From here on the service has the whole request, and only its reply is missing.
+    ASSERT_TRUE(WaitUntil([this] { return server_.PendingReplies() == 1; })) << code;
+    EXPECT_FALSE(answer_.has_value()) << code;
+    server_.ReleaseHeldReplies();
+    EXPECT_EQ(Answer(), std::optional<bool>(code == 0)) << code;
+  }
+}
+
 TEST_F(UserFeedbackTest, OnlyTheServicesCodeZeroCountsAsSent) {
   struct Case {
     const char* what;
@@ -76,6 +102,29 @@
       {"code 3", [&] { server_.SetReply(kFeedbackPath, StandInReply::Json(3, QStringLiteral("paused"))); }, false},
       {"no JSON", [&] { server_.SetReply(kFeedbackPath, StandInReply::Text("<html>proxy</html>", "text/html")); },
        false},
+      {"code 0 with status 500",
+       [&] {
+         StandInReply reply = StandInReply::Json(0);
+         reply.status = 500;
+         server_.SetReply(kFeedbackPath, reply);
+       },
+       false},
+      {"code 0 cut short",
+       [&] {
+         StandInReply reply = StandInReply::Json(0);
+         // Only the closing brace is missing, so the code itself has arrived.
+         reply.cutAfter = reply.body.size() - 1;
+         server_.SetReply(kFeedbackPath, reply);
+       },
+       false},
+      {"connection dropped",
+       [&] {
+         StandInReply reply;
+         reply.drop = true;
+         server_.SetReply(kFeedbackPath, reply);
+       },
+       false},
+      // Stays last: it points the services away from the stand-in.
       {"no service",
        [&] {
          GetServiceSettings().ApiBase = QStringLiteral("http://127.0.0.1:%1/v6").arg(test::FreeLoopbackPort());
